The code behind the school core's commands is hard to follow because each part of it is scattered. What a student command calls sits partly above the class code and partly below the dashboard code, and all eighteen rows sit in one list at the end, away from the functions they name. Please reorganise it so that classes, settings, fees, students and the overview each read as one section, with the functions and the rows together. Nothing may change for callers: the same commands in the same order, with the same access rules, parameters and answer types.

The present layout has two halves: a run of helper functions under the heading "what the rows call where the area function takes other values", then `school_commands()` with one brace list of eighteen rows. The row list is grouped by short comments such as `// students` and `// classes`, but the helpers do not follow those groups. To understand one row I have to jump from the list to a helper somewhere above it, and nothing tells me where.

Students are the worst case. `students_matching` comes first, then the two class helpers, then `change_student`, then class code again. The helpers for deleting a student only begin after `dashboard`. Anyone who changes a rule about students has to find three separate places and then the rows. `dashboard` has a smaller version of the same problem, because it stands apart from `balances` although their rows share the overview group.

The comments have drifted in the same way. The paragraph above `change_student` opens with a rule that is wider than that function: what a pupil is charged follows its class and status, the classes' fees and the calendar, so a change of one writes the figures again. Only its second half, about "graduated", belongs to `change_student` alone. A reader of `change_class` sees the same call to `refigure_invoices` without the reason for it next to the function.

I want each part to hold its helpers followed by its own rows, and `school_commands()` to do nothing but join the parts. The row header already has the tool for this: `rows_of` takes single rows and groups of rows and appends them in argument order. So each part becomes a function that returns a `std::vector<CommandSpec>`, and the table becomes one call over five of them.

The obvious smaller alternative is to move the helpers and leave the single list alone. That gathers the student code, but every row stays far from its function, and the list still needs its own group comments to repeat the structure. Splitting the work into several source files is the larger alternative. It needs new headers and probably build changes too, which is a lot for code that is mostly thin adapters.

The order of the sections needs a decision. Following the table's order would put students first, but then the whole deletion code, the longest function here, would have to move up. I leave the deletion code where it is and bring `students_matching` and `change_student` down to it. The sections then read classes, settings, fees, students, overview. Since the table's order comes from the `rows_of` call and not from the layout, the two orders can differ, and the opening comment says so.

The table's order has to stay exactly as it is. I cannot tell from here whether a reader of the table depends on it, so I treat it as fixed. The call lists the groups as students, classes, settings, fees, overview, with five, five, three, three and two rows. `school_get_students_cmd` therefore stays first, `school_get_classes_cmd` sixth, and `school_get_students_with_balances_cmd` last. The arguments of the call may be evaluated in any order, but each group function only builds its own rows, so that has no effect on the result.

Each row moves with its text intact: the command name, the access rule, the answer type and the parameter sources. The class list keeps `module("school").or_any_of(student_list_page_modules())`, and the fee rows that the cash office may read keep their `or_any_of({"cashier"})`. The comments that explain those rules move with the rows, because they are the reason a reader would look at them.

Name lookup needs a moment's thought, because the rows move from `school_commands()` into functions in the unnamed namespace. A name declared there would hide one from `row`, such as `text`, `app` or `caller`. The helpers have names like `change_class` and `balances`, and I see no helper that shares a name with a source. I give the group functions a `school_` prefix, since a plain name like `fee_rows` is more likely to collide with something in an included header.

The shared charging rule stays where it is, now above `change_class`, and I add a sentence naming the functions it covers. Without that, `change_student` would lose its explanation once it moves further down. The paragraph about graduation goes with `change_student`, directly above it as before.

Take an update that sets an active student's `status` to "graduated". Under the present lines, `was_graduated` is false and the stored record reads as graduated, so `follow_pupil_standing` is called with true and the pupil's invoices are refigured. Under the new lines the same body runs with the same values, because the function only changes its place. An update that alters just a phone number still skips `follow_pupil_standing` and still refigures.

Take also a call of `school_get_students_cmd` without `filters`. The status is empty, which differs from "active", so `require_module_access` is asked for "school" before the list is read. With a status of "active" that second check is skipped. Both results hold before and after the move, and the row that leads there keeps its `optional_record` source for the filters.

Building the table costs slightly more, since `rows_of` moves the rows out of the group vectors into a new one. `kRows` is still a function-local static, so this happens once, on the first call, and the span returned still refers to storage that lives as long as the program. The command table in `src/lib/commands.cpp` calls `school_commands()` under the key "school" and needs no change. I also include `<vector>` directly, because the group functions now name that type in their signatures.

A test should pin down what a regrouping can silently break: the full sequence of the eighteen command names, and for each one the access rule, the parameter keys with their kinds, and the answer type. A group left out of the `rows_of` call would probably show up as an unused-function warning, but two groups swapped would compile without complaint. The behaviour of the helpers needs no new case, since their bodies are unchanged.

@@ -1,10 +1,15 @@
 // The command rows of the school core. Each names the area function and what
 // its parameters receive; the caller's organisation comes from the access
 // check, never from the page (an `orgId` the page sends is read and ignored).
+//
+// Each part of the school core (classes, settings, fees, students, overview)
+// holds what its rows call where the area function takes other values, then
+// the rows themselves; school_commands() puts the parts in the table's order.
 #include "school/school_module/school_commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "auth/department_modules.hpp"
@@ -34,16 +39,7 @@
 
 using namespace row;
 
-// ---- what the rows call where the area function takes other values ----
-
-// The row lets the pages that offer students read the active list; any other
-// list (every status, the leavers) stays the school core's.
-Result<JsonTextArray> students_matching(const AppState& app, const SessionState& session, std::string_view org_id,
-                                      const std::optional<SchoolStudentsFilters>& filters) {
-  const std::optional<std::string> status = filters ? filters->status : std::nullopt;
-  if (status != "active") OAK_TRY(require_module_access(app, session, "school"));
-  return list_students(app, org_id, status);
-}
+// ---- classes ----
 
 Result<json::array> classes_matching(const AppState& app, std::string_view org_id,
                                      const std::optional<SchoolClassesFilters>& filters) {
@@ -58,22 +54,8 @@
 
 // What a pupil is charged follows its class and status, the classes' fees
 // and the school's calendar: a change of one writes the invoices' figures
-// again (the pupil's, or the whole school's), in the same commit.
-// A standing changed to or away from "graduated" marks or ends the
-// graduation: the pupil's history records it, and its graduation record
-// follows.
-Status change_student(const AppState& app, const Caller& caller, std::string_view student_id,
-                      const json::value& patch) {
-  const auto graduated = [](const json::value& student) {
-    return text_member(student, "status") == std::optional<std::string_view>("graduated");
-  };
-  const bool was_graduated = graduated(find_record(app, caller, kStudentKind, student_id));
-  OAK_ASSIGN_OR_RETURN(const json::value stored, update_record(app, caller, kStudentKind, student_id, patch));
-  if (was_graduated != graduated(stored)) {
-    OAK_TRY(follow_pupil_standing(app, caller, student_id, graduated(stored)));
-  }
-  return refigure_invoices(app, caller.company_id, student_id);
-}
+// again (the pupil's, or the whole school's), in the same commit. So do
+// change_class, delete_class, save_settings and change_student below.
 
 // A fee set stands from the term named (the current one or the next;
 // without one, the current): it re-prices that term for the class's pupils.
@@ -91,6 +73,24 @@
   OAK_TRY(delete_record(app, caller, kClassKind, class_id));
   return refigure_invoices(app, caller.company_id);
 }
+
+std::vector<CommandSpec> school_class_rows() {
+  return {
+    // The pages that offer students also offer their classes to pick from.
+    bind<&classes_matching>("school_get_classes_cmd", module("school").or_any_of(student_list_page_modules()),
+                            envelope("ClassDocument[]"), app, caller_org,
+                            optional_record<kSchoolClassesFiltersShape>("filters")),
+    bind<&create_of<kClassKind>>("school_create_class_cmd", module("school"), envelope("ClassDocument"), app, caller,
+                                 json_value("input")),
+    bind<&change_class>("school_update_class_cmd", module("school"), envelope("null"), app, caller, text("classId"),
+                        json_value("input"), optional_text("termId")),
+    bind<&delete_class>("school_delete_class_cmd", module("school"), envelope("null"), app, caller, text("classId")),
+    bind<&classes_from_templates>("school_create_classes_from_templates_cmd", module("school"),
+                                  envelope("ClassesCreated"), app, caller_org, text("educationLevel")),
+  };
+}
+
+// ---- settings and the current term ----
 
 Result<json::object> save_settings(const AppState& app, std::string_view org_id, const json::value& input) {
   OAK_ASSIGN_OR_RETURN(const std::optional<json::object> before, stored_school_settings(app, org_id));
@@ -119,6 +119,20 @@
   return answer;
 }
 
+std::vector<CommandSpec> school_settings_rows() {
+  return {
+    // The pages on the school's levels and terms read them with their own key.
+    bind<&settings_of>("school_get_settings_cmd", module("school").or_any_of(school_level_page_modules()),
+                       envelope("SchoolSettings"), app, caller_org, optional_text("orgId")),
+    bind<&save_settings>("school_update_settings_cmd", module("school"), envelope("SchoolSettings"), app, caller_org,
+                         json_value("input")),
+    bind<&current_term>("school_get_current_academic_term_cmd", module("school").or_any_of(school_level_page_modules()),
+                        envelope("CurrentAcademicTerm"), app, caller_org),
+  };
+}
+
+// ---- fees ----
+
 Result<json::object> term_fee_balance(const AppState& app, std::string_view org_id, std::string_view student_id,
                                       std::optional<double> additional_payment,
                                       std::optional<std::string_view> cancelled_invoice_id) {
@@ -132,8 +146,46 @@
   return build_fee_snapshot(app, org_id, input.student_id, input.additional_payment.value_or(0), exclude);
 }
 
-Result<json::object> dashboard(const AppState& app, std::string_view org_id, std::optional<std::string_view>) {
-  return dashboard_stats(app, org_id, now_millis());
+std::vector<CommandSpec> school_fee_rows() {
+  return {
+    // The till shows the balance before it takes a school fee, and the term's
+    // figures on its receipt: the cash office may read both. With
+    // `cancelInvoiceId`, the balance a cancel of that invoice would leave.
+    bind<&receipt_fee_info>("school_get_receipt_fee_info_cmd", module("school").or_any_of({"cashier"}),
+                            envelope("ReceiptFeeInfo | null"), app, caller_org, text("studentId")),
+    bind<&term_fee_balance>("school_get_student_term_fee_balance_cmd", module("school").or_any_of({"cashier"}),
+                            envelope("StudentTermFeeBalance"), app, caller_org, text("studentId"),
+                            optional_number("additionalPayment"), optional_text("cancelInvoiceId")),
+    bind<&fee_snapshot>("school_build_fee_snapshot_cmd", module("school"), bare("FeeSnapshot | null"), app,
+                        caller_org, input_record<kBuildSchoolFeeSnapshotInputShape>("input")),
+  };
+}
+
+// ---- students ----
+
+// The row lets the pages that offer students read the active list; any other
+// list (every status, the leavers) stays the school core's.
+Result<JsonTextArray> students_matching(const AppState& app, const SessionState& session, std::string_view org_id,
+                                      const std::optional<SchoolStudentsFilters>& filters) {
+  const std::optional<std::string> status = filters ? filters->status : std::nullopt;
+  if (status != "active") OAK_TRY(require_module_access(app, session, "school"));
+  return list_students(app, org_id, status);
+}
+
+// A standing changed to or away from "graduated" marks or ends the
+// graduation: the pupil's history records it, and its graduation record
+// follows.
+Status change_student(const AppState& app, const Caller& caller, std::string_view student_id,
+                      const json::value& patch) {
+  const auto graduated = [](const json::value& student) {
+    return text_member(student, "status") == std::optional<std::string_view>("graduated");
+  };
+  const bool was_graduated = graduated(find_record(app, caller, kStudentKind, student_id));
+  OAK_ASSIGN_OR_RETURN(const json::value stored, update_record(app, caller, kStudentKind, student_id, patch));
+  if (was_graduated != graduated(stored)) {
+    OAK_TRY(follow_pupil_standing(app, caller, student_id, graduated(stored)));
+  }
+  return refigure_invoices(app, caller.company_id, student_id);
 }
 
 // Whether any money of the pupil was ever recorded: a till payment, refund
@@ -187,17 +239,8 @@
   return {};
 }
 
-Result<JsonTextArray> balances(const AppState& app, std::string_view org_id,
-                             const std::optional<SchoolBalancesFilters>&) {
-  return students_with_balances(app, org_id);
-}
-
-}  // namespace
-
-std::span<const CommandSpec> school_commands() {
-  using namespace row;
-  static const std::vector<CommandSpec> kRows = {
-    // students
+std::vector<CommandSpec> school_student_rows() {
+  return {
     bind<&students_matching>("school_get_students_cmd", module("school").or_any_of(student_list_page_modules()),
                              envelope("StudentDocument[]"), app, session, caller_org,
                              optional_record<kSchoolStudentsFiltersShape>("filters")),
@@ -209,38 +252,22 @@
                           text("studentId"), json_value("input")),
     bind<&delete_student_without_balance>("school_delete_student_cmd", module("school"), envelope("null"), app, caller,
                                    text("studentId")),
-    // classes
-    // The pages that offer students also offer their classes to pick from.
-    bind<&classes_matching>("school_get_classes_cmd", module("school").or_any_of(student_list_page_modules()),
-                            envelope("ClassDocument[]"), app, caller_org,
-                            optional_record<kSchoolClassesFiltersShape>("filters")),
-    bind<&create_of<kClassKind>>("school_create_class_cmd", module("school"), envelope("ClassDocument"), app, caller,
-                                 json_value("input")),
-    bind<&change_class>("school_update_class_cmd", module("school"), envelope("null"), app, caller, text("classId"),
-                        json_value("input"), optional_text("termId")),
-    bind<&delete_class>("school_delete_class_cmd", module("school"), envelope("null"), app, caller, text("classId")),
-    bind<&classes_from_templates>("school_create_classes_from_templates_cmd", module("school"),
-                                  envelope("ClassesCreated"), app, caller_org, text("educationLevel")),
-    // settings and the current term
-    // The pages on the school's levels and terms read them with their own key.
-    bind<&settings_of>("school_get_settings_cmd", module("school").or_any_of(school_level_page_modules()),
-                       envelope("SchoolSettings"), app, caller_org, optional_text("orgId")),
-    bind<&save_settings>("school_update_settings_cmd", module("school"), envelope("SchoolSettings"), app, caller_org,
-                         json_value("input")),
-    bind<&current_term>("school_get_current_academic_term_cmd", module("school").or_any_of(school_level_page_modules()),
-                        envelope("CurrentAcademicTerm"), app, caller_org),
-    // fees
-    // The till shows the balance before it takes a school fee, and the term's
-    // figures on its receipt: the cash office may read both. With
-    // `cancelInvoiceId`, the balance a cancel of that invoice would leave.
-    bind<&receipt_fee_info>("school_get_receipt_fee_info_cmd", module("school").or_any_of({"cashier"}),
-                            envelope("ReceiptFeeInfo | null"), app, caller_org, text("studentId")),
-    bind<&term_fee_balance>("school_get_student_term_fee_balance_cmd", module("school").or_any_of({"cashier"}),
-                            envelope("StudentTermFeeBalance"), app, caller_org, text("studentId"),
-                            optional_number("additionalPayment"), optional_text("cancelInvoiceId")),
-    bind<&fee_snapshot>("school_build_fee_snapshot_cmd", module("school"), bare("FeeSnapshot | null"), app,
-                        caller_org, input_record<kBuildSchoolFeeSnapshotInputShape>("input")),
-    // overview
+  };
+}
+
+// ---- overview ----
+
+Result<json::object> dashboard(const AppState& app, std::string_view org_id, std::optional<std::string_view>) {
+  return dashboard_stats(app, org_id, now_millis());
+}
+
+Result<JsonTextArray> balances(const AppState& app, std::string_view org_id,
+                             const std::optional<SchoolBalancesFilters>&) {
+  return students_with_balances(app, org_id);
+}
+
+std::vector<CommandSpec> school_overview_rows() {
+  return {
     bind<&dashboard>("school_get_dashboard_stats_cmd", module("dashboard"), envelope("DashboardStats"), app,
                      caller_org, optional_text("orgId")),
     // Those who take fees reach every pupil who owes or holds money, leavers
@@ -249,6 +276,15 @@
                     envelope("StudentWithBalance[]"), app, caller_org,
                     optional_record<kSchoolBalancesFiltersShape>("filters")),
   };
+}
+
+}  // namespace
+
+std::span<const CommandSpec> school_commands() {
+  using namespace row;
+  static const std::vector<CommandSpec> kRows =
+      rows_of(school_student_rows(), school_class_rows(), school_settings_rows(), school_fee_rows(),
+              school_overview_rows());
   return kRows;
 }
 
